The tests for unfinished output check what happens when a signal arrives with either a file or a folder noted. They do not check a file and a folder that are noted at the same time, although the interface allows one of each. They also never let the program itself remove something that is still noted. A mistake there would leave half-written output behind, or delete a finished file later. Please cover both: a signal has to remove file and folder together, and removal by a call has to work, including that a file removed this way is forgotten.

The interface keeps two notes, at most one unfinished file and at most one unfinished folder, and it offers two ways to get rid of them. One way is a signal after vEndSignalsCatch. The other is a direct call, either vUnfinishedFileRemove for the file or vUnfinishedRemove for whatever there is. The opening comment of the tests describes only the first way, and it speaks of a file or a folder, not of both together.

The fixture reflects the same limit. vNote creates "file" and notes it in one step, and isThere looks for "file" and nothing else. A test therefore has no helper for making a file without noting it, and none for asking about a second entry in the temporary folder. Both are needed before the missing cases can be written clearly.

The folder removal that already exists, vFileRemove, unlinks "file" in the folder whose descriptor it is given. That suits a test with only a folder note, but it cannot serve when file and folder are noted together. Both notes would then aim at the same entry, and the test would pass even if only one of them were honoured. The folder note needs a target of its own.

So I give it a real subfolder. vPartsCreate makes "parts" with a file inside, and vPartsRemove unlinks "parts/file" and then removes "parts" with AT_REMOVEDIR. This is also closer to what the interface says a FolderRemoval does, namely to remove a folder with all that was written into it. It uses just unlinkat, which may be called in a signal handler, whereas fs::remove_all would break the rule that the interface sets for such a function.

In the fixture I split the creation out of vNote as vCreate, which takes the name. vNote then calls vCreate("file") and notes the file, so its callers get the same file, created with the same flags and mode. isThere gets a parameter with the default "file", so calls without an argument keep their meaning. I prefer this to a second query function, which would differ from the first only in a string.

The first new case notes both things and raises SIGINT, SIGTERM and SIGHUP, each in its own child. Suppose the handler removed the file and then ended the program without looking at the folder note. With the fixture as it is, isThere would return false and there would be no way to ask for more. In the new case isThere("parts") returns true in the parent, and the expectation fails with the signal number in its message.

The second new case leaves signals out and calls vUnfinishedRemove with both notes set. The child returns normally, so childStatus reports exit code 0, and the parent expects that neither "file" nor "parts" exists. An absence is weak evidence if nothing was created in the first place. For that reason the child first checks that both entries are there and exits with 1 if one is missing, which the check for exit code 0 catches.

The third new case concerns vUnfinishedFileRemove, which promises two things: it removes the file and it forgets it. Checking only that the file is gone would miss the second half. If the note survived, a later signal would unlink whatever then carries that name, and that could be finished output. To make this observable, the child creates "file" again through vCreate without noting it, and then raises SIGINT.

Two faulty versions of the call show how this case separates the two promises. If the call forgot the file but did not unlink it, isThere would be true right after the call, the child would leave with exit code 1, and WIFSIGNALED would be false. If it unlinked the file but kept the note, the child would reach SIGINT, the handler would delete the second "file", and the final EXPECT_TRUE(isThere()) would fail. With the promised behaviour the child dies of SIGINT and the second file remains.

The early exit inside the child matters here. The first faulty version leaves "file" in place, the O_EXCL creation then fails silently, and the parent finds a file just as it expects. Only the check between the call and the second creation tells the two situations apart. It has to run in the child, because the parent sees the folder only after the child has ended.

I leave one point of vUnfinishedRemove alone. The interface says that it removes file and folder, but it does not say that it forgets them, as it does for vUnfinishedFileRemove. Creating the entries again after that call and expecting them to survive a signal would pin down something that is not promised. The test therefore stops at the removal.

The opening comment has to follow, because it should say that file and folder can be noted at the same time and that a call can remove them too. No new include is needed: unlinkat and AT_REMOVEDIR come from the POSIX headers for file access that the tests already rely on, and creating "parts" goes through the fs alias. All new cases use childStatus, so a raised signal ends just the child and the notes never exist in the process that runs the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the signal handling that removes unfinished output. After vEndSignalsCatch, a noted file,
  * or a folder noted with a removal function and its argument, is removed when SIGINT, SIGTERM or
- * SIGHUP arrives, and the signal then has the effect it had before. Each case runs in a child
- * through childStatus, so the signal ends only the child. The parent then checks the wait status
- * and the shared temporary folder, which descriptor_ refers to.
+ * SIGHUP arrives, and the signal then has the effect it had before. File and folder can be noted at
+ * the same time, and a call can remove them without a signal. Each case runs in a child through
+ * childStatus, so the signal ends only the child. The parent then checks the wait status and the
+ * shared temporary folder, which descriptor_ refers to.
  */
 #include "kivifc/Program/UnfinishedFile.h"
 
@@ -29,14 +30,25 @@
 /// A folder with a file that a child process is writing.
 class UnfinishedFile : public testing::Test {
 protected:
+    void vCreate(const char* name) const {
+        // Creates the file and closes it at once. With O_EXCL, creating fails if the file is still
+        // there from a previous case.
+        close(openat(descriptor_, name, O_WRONLY | O_CREAT | O_EXCL, 0600));
+    }
+
     void vNote() const {
-        // Creates the file and closes it at once; the note names it by folder descriptor and name.
-        // With O_EXCL, creating fails if the file is still there from a previous case.
-        close(openat(descriptor_, "file", O_WRONLY | O_CREAT | O_EXCL, 0600));
+        vCreate("file");
+        // The note names the file by folder descriptor and name.
         vUnfinishedFileNote(descriptor_, "file");
     }
 
-    bool isThere() const { return fs::exists(folder_.sPath("file")); }
+    /// Makes a folder with a file in it, beside the file of vNote. It is not noted yet.
+    void vPartsCreate() const {
+        fs::create_directory(folder_.sPath("parts"));
+        vCreate("parts/file");
+    }
+
+    bool isThere(const char* name = "file") const { return fs::exists(folder_.sPath(name)); }
 
     const TemporaryFolder folder_;
     // Declared after folder_, so the folder exists when it is opened. openat and unlinkat use it.
@@ -47,6 +59,13 @@
 void vFileRemove(const void* folder) {
     // The argument is a pointer to the folder descriptor given to vUnfinishedFolderNote.
     unlinkat(*static_cast<const int*>(folder), "file", 0);
+}
+
+/// Removes what vPartsCreate makes; the argument is the same as for vFileRemove.
+void vPartsRemove(const void* folder) {
+    const int descriptor = *static_cast<const int*>(folder);
+    unlinkat(descriptor, "parts/file", 0);
+    unlinkat(descriptor, "parts", AT_REMOVEDIR);
 }
 
 TEST_F(UnfinishedFile, IsRemovedByEachSignalThatThenEndsTheProgram) {
@@ -66,6 +85,23 @@
     }
 }
 
+TEST_F(UnfinishedFile, IsRemovedTogetherWithTheFolderByEachSignal) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        const auto status = childStatus([&] {
+            vEndSignalsCatch();
+            vNote();
+            vPartsCreate();
+            vUnfinishedFolderNote(vPartsRemove, &descriptor_);
+            raise(number);
+        });
+        EXPECT_TRUE(WIFSIGNALED(status)) << number;
+        EXPECT_EQ(WTERMSIG(status), number);
+        // Neither note hides the other.
+        EXPECT_FALSE(isThere()) << number;
+        EXPECT_FALSE(isThere("parts")) << number;
+    }
+}
+
 TEST_F(UnfinishedFile, StaysWithASignalThatWasIgnoredBefore) {
     const auto status = childStatus([&] {
         // A signal that was ignored before vEndSignalsCatch stays ignored: raise does nothing, the
@@ -107,6 +143,23 @@
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_TRUE(fs::exists(folder_.sPath("held")));
     EXPECT_FALSE(fs::exists(folder_.sPath("after")));
+}
+
+TEST_F(UnfinishedFile, IsRemovedTogetherWithTheFolderByACall) {
+    const auto status = childStatus([&] {
+        vEndSignalsCatch();
+        vNote();
+        vPartsCreate();
+        vUnfinishedFolderNote(vPartsRemove, &descriptor_);
+        // Exit code 1 shows that there was not everything to remove.
+        if (!isThere() || !isThere("parts"))
+            _exit(1);
+        vUnfinishedRemove();
+    });
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(isThere());
+    EXPECT_FALSE(isThere("parts"));
 }
 
 TEST_F(UnfinishedFile, FolderIsRemovedByEachSignalUntilItIsForgotten) {
@@ -129,6 +182,23 @@
     }
 }
 
+TEST_F(UnfinishedFile, IsRemovedAndForgottenByACall) {
+    const auto status = childStatus([&] {
+        vEndSignalsCatch();
+        vNote();
+        vUnfinishedFileRemove();
+        // If the call left the file, the child exits here and no signal ends it.
+        if (isThere())
+            _exit(1);
+        // The second file has the same name but is not noted, so the signal leaves it.
+        vCreate("file");
+        raise(SIGINT);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    EXPECT_TRUE(isThere());
+}
+
 TEST_F(UnfinishedFile, StaysOnceItIsForgotten) {
     const auto status = childStatus([&] {
         vEndSignalsCatch();
